Collecting a single point and collecting the members of a multipoint each spell out the same sequence of reading coordinates, building a record and storing it. State that handling once, so the two cases cannot drift apart. The records produced must stay the same.

CollectPoint and CollectMultipoint differ only in where their IPoint comes from. After that, both declare a CPoint2D, call ReadCoords, and on success push PointRecord(p) onto collected_. PointRecord shares only the middle of that sequence, the degenerate arc. The rule that an unreadable point leaves no record is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one helper that takes the IPoint and does the rest: read, build the arc record, append. PointRecord then has no separate purpose, so its body moves into the helper. A private member function would suit collected_, but it needs a declaration in the class header. A free function that receives the vector by pointer keeps the change local and matches how ReadCoords takes its output. I also considered having CollectPoint and CollectMultipoint share a loop, but a single point is not reached through IPointCollection, so that would add a branch rather than remove one.

The failure cases need care. In CollectPoint, QueryTo can give a null pointer, and that pointer still goes straight to ReadCoords, as it does today. The temporary ComPtr lives until the end of the full expression, so the raw pointer stays valid during the helper call. In CollectMultipoint, the SUCCEEDED check on get_Point stays in the loop, so a member that cannot be fetched is skipped and the next one is still tried. push_back can still throw when memory runs out, and the helper lets that propagate just as the two functions do now.

For a point at (3, 4), the present code appends one record with isLine 0 and start, middle and end all at (3, 4), and the new code appends the same record. For a multipoint with members (0, 0), (1, 2) and (5, 5) where get_Point fails for the second, both versions append two records, (0, 0) and then (5, 5). A test should pin down these two results, including the order of the multipoint records.

@@ -25,10 +25,14 @@
   return true;
 }
 
-CSegmentRecord PointRecord(const CPoint2D& p) {
+// Records a point as an arc whose three points are the same. A point that cannot be read adds
+// nothing.
+void AppendPoint(IPoint* point, std::vector<CSegmentRecord>* records) {
+  CPoint2D p;
+  if (!ReadCoords(point, &p)) return;
   CSegmentRecord r;
   (void)r.SetArc(CArc3P(p, p, p));
-  return r;
+  records->push_back(r);
 }
 
 }  // namespace
@@ -93,8 +97,7 @@
 }
 
 void AApartGeometry::CollectPoint(IGeometry* geometry) {
-  CPoint2D p;
-  if (ReadCoords(kest::QueryTo<IPoint>(geometry).get(), &p)) collected_.push_back(PointRecord(p));
+  AppendPoint(kest::QueryTo<IPoint>(geometry).get(), &collected_);
 }
 
 void AApartGeometry::CollectMultipoint(IGeometry* geometry) {
@@ -103,9 +106,7 @@
   if (!points || FAILED(points->get_PointCount(&n))) return;
   for (LONG i = 0; i < n; ++i) {
     kest::ComPtr<IPoint> point;
-    CPoint2D p;
-    if (SUCCEEDED(points->get_Point(i, point.put())) && ReadCoords(point.get(), &p))
-      collected_.push_back(PointRecord(p));
+    if (SUCCEEDED(points->get_Point(i, point.put()))) AppendPoint(point.get(), &collected_);
   }
 }
 
